A volume or fade time outside its valid range leaves a sound in a bad state. `FadeTo` reports a destination above the channel maximum but still fades to it, and it accepts a destination below 0 without any report. A negative fade time, which is what an unset fade time holds, gives a fade that runs away from its destination. Both kinds of destination should be reported and replaced by the nearest volume the channel can have. A negative time should count as no time, without a report. The actual volume should always lie within 0 to 255. Valid requests should behave as they do now.

`FadeTo` treats its two arguments as trustworthy. It reports a destination above `MAX_CHANNEL_VOLUME` through `VerifyText`, but it ignores the answer and stores the value in `m_TargetVolume` anyway. A destination below 0 does not even get a report. The time is compared only with zero, so `seconds != 0.0f` lets a negative number through to the division that produces `m_FadeRate`.

The negative time is the worst of these, because it is easy to reach. `SoundData` initialises `fadeInTime` and `fadeOutTime` to -1, so an entry that does not set them carries -1. The entity sound effect passes `data->fadeInTime` and `data->fadeOutTime` straight to `FadeTo`, so an unset time can probably arrive there. Take a fade out from 127.5 to 0 with -1 seconds. The difference is -127.5, and dividing it by -1 gives a rate of +127.5 per second. The sound gets louder instead of quieter, and a sound that should end once it is silent may never reach that point.

Destinations below 0 fail in a less obvious way. `m_ActualVolume` starts at -1, and only a different actual volume is passed on. Suppose the group factor is 1 and a new sound receives `FadeTo(-1.0f, 0.0f)`. The volume becomes -1, and `Math::Ceil` returns -1. That equals the starting value, so the channel is never told anything. The comment in `ApplyVolume` promises that the first volume worked out reaches the channel, and this promise holds only if the actual volume cannot be negative.

I want to correct the request where it enters, in `FadeTo`, and not only limit what comes out at the end. If only the output were limited, `m_TargetVolume` would still hold a number that the channel cannot have, and the rate would be computed from it. From 127.5, a request for 300 over 2 seconds gives a target of 300 and a rate of 86.25 today. The channel would sit at its maximum for the last part of such a fade, so the audible fade would end early. With the destination brought to 255 first, the rate is 63.75 and the fade takes the 2 seconds that were asked for.

Returning early from `FadeTo` after a failed check is the other obvious option, and I reject it. A refused fade out would leave the sound playing at its old volume, which is worse than fading to the nearest valid volume. The code base uses `Verify` to report and go on, and limiting the value after the report fits that habit. The text for the upper bound stays exactly as it is, because a test may compare it. The lower bound gets a report of its own, which is a new message for any caller that passes a negative destination.

A negative time should not be reported. It is the default of the data fields, so it means that nobody chose a time, and a report would complain about ordinary data. Treating it as no time at all matches what `FadeTo` already does for 0: the rate becomes 0, the volume changes at once and `ApplyVolume` runs. The condition therefore becomes `seconds > 0.0f`. The 0.1 threshold keeps its value and its inclusive comparison, so a request for 127.55 over 2 seconds from the default volume is still applied at once.

The result of `CalculateActualVolume` needs a limit as well. `SoundSystem` is a friend of `Sound` and steps `m_Volume` itself during a fade, so the value that arrives here does not have to come straight from `FadeTo`. I limit the product of `group` and `volume` before the rounding, not the volume alone, because the product is what the channel gets. The limit is a whole number, so rounding up afterwards cannot exceed 255. A group factor of 0.5 and a volume of 127.5 still give 63.75 and then 64.

NaN needs some care, because `Math::Clamp` returns it unchanged: both of its comparisons are false. I write the limit so that anything not greater than 0 becomes 0, which turns NaN into silence. A NaN destination already fails the upper check and is reported there. I phrase the lower check as the negation of `destination < 0.0f`, so that one bad value does not produce two reports. A NaN time fails `seconds > 0.0f`, so the new volume is applied at once.

All of this fits in file-local helpers, so no declaration changes for the callers. The helpers also give the maximum and the 0.1 threshold a name. The comment in `ApplyVolume` should now state why its promise holds: the actual volume is never below 0, so it always differs from -1. `FadeTo` should compute the difference from the stored target and not from the raw argument, and the immediate path should copy that same target into `m_Volume`.

A test should pin down both directions with a time of -1: the volume equals the destination and the rate is 0. It should request 300 over 2 seconds from 127.5 and expect the existing report, a target of 255 and a rate of 63.75. With a test backend and a group factor of 1, `FadeTo(-1.0f, 0.0f)` on a new sound that has its data and a channel should report once and set the channel to 0. A valid fade from 127.5 to 0 in 2 seconds should keep its rate of -63.75.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound's own volume into the volume its channel gets. FadeTo either sets a rate for later
  * steps or applies the new volume at once; ApplyVolume then scales it through
- * CalculateActualVolume and passes on changes only.
+ * CalculateActualVolume and passes on changes only. A destination off the channel scale is
+ * reported and replaced by the nearest volume on it, so a fade always runs toward a volume the
+ * channel can have.
  */
 #include "Engine/Sound/Sound.h"
 
@@ -14,6 +16,38 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        constexpr float MAX_VOLUME = float(AudioSystem::Constants::MAX_CHANNEL_VOLUME);
+
+        // A change smaller than this is made at once, whatever the time asked for.
+        constexpr float MIN_FADE_DIFFERENCE = 0.1f;
+
+        // The nearest volume on the channel scale. Math::Clamp would hand a NaN through; here the
+        // comparison is false for it, which gives silence.
+        float LimitToChannelScale(float volume)
+        {
+            return volume > 0.0f ? Math::Min(volume, MAX_VOLUME) : 0.0f;
+        }
+
+        // Reports a destination off the channel scale and gives the volume to use in its place.
+        float CheckDestination(float destination)
+        {
+            VerifyText(destination <= MAX_VOLUME,
+                       u"destination <= AudioSystem::Constants::MAX_CHANNEL_VOLUME");
+            // Written as a negation so that a NaN, which fails the check above, is reported once.
+            VerifyText(!(destination < 0.0f), u"destination >= 0.0f");
+            return LimitToChannelScale(destination);
+        }
+
+        // A fade time the sound data does not set is -1. It counts as no time at all: dividing by
+        // it would turn the fade away from its destination.
+        bool IsFadeNeeded(float difference, float seconds)
+        {
+            return seconds > 0.0f && Math::Abs(difference) >= MIN_FADE_DIFFERENCE;
+        }
+    }
+
     Sound::~Sound()
     {
         Verify((m_IsManagedBySoundSystem && m_Channel == -1) || !m_IsManagedBySoundSystem);
@@ -32,18 +66,18 @@
 
     void Sound::FadeTo(float destination, float seconds)
     {
-        VerifyText(destination <= float(AudioSystem::Constants::MAX_CHANNEL_VOLUME),
-                   u"destination <= AudioSystem::Constants::MAX_CHANNEL_VOLUME");
-        m_TargetVolume = destination;
-        const float difference = destination - m_Volume;
-        if (seconds != 0.0f && Math::Abs(difference) >= 0.1f)
+        m_TargetVolume = CheckDestination(destination);
+        // Measured to the target as kept, so that the fade takes the time asked for even when the
+        // destination had to be replaced.
+        const float difference = m_TargetVolume - m_Volume;
+        if (IsFadeNeeded(difference, seconds))
         {
             // The sign gives the direction: from 127.5 to 0 in 2 seconds is -63.75 per second.
             m_FadeRate = difference / seconds;
             return;
         }
         m_FadeRate = 0.0f;
-        m_Volume = destination;
+        m_Volume = m_TargetVolume;
         ApplyVolume();
     }
 
@@ -64,9 +98,12 @@
         {
             group = Math::Min(1.0f, Math::Max(0.0f, 2.0f * group));
         }
+        // The sound system steps m_Volume itself during a fade, so the product is limited here as
+        // well. The limit is a whole number, so rounding up does not pass it.
+        const float scaled = LimitToChannelScale(group * volume);
         // Rounding up keeps a faint sound from dropping to 0: group 0.5 and volume 127.5 give
         // 63.75, so 64.
-        return float(Math::Ceil(group * volume));
+        return float(Math::Ceil(scaled));
     }
 
     void Sound::ApplyVolume()
@@ -75,8 +112,8 @@
         {
             return;
         }
-        // m_ActualVolume starts at -1, so the first volume worked out, even 0, reaches the
-        // channel.
+        // m_ActualVolume starts at -1 and CalculateActualVolume never gives less than 0, so the
+        // first volume worked out, even 0, always differs and reaches the channel.
         const float actual = CalculateActualVolume(m_Volume);
         if (actual != m_ActualVolume)
         {
